The hardware core benchmark times a single IDR picture, repeated, so the work the core does for pictures with references is never measured, although most pictures in a real stream are of that kind. Please add a hardware row and a parse row for a short 1080p four-slice sequence with P pictures, reporting time per picture and without a goal for now. The existing rows keep their names, stream settings and goal. A hardware row should report an error if the device noted a problem, such as a wrong reference, and the device's bitstream copies should not pile up during a run.

Today both benchmarks take their input from idr_1080p(), which asks the encoder for one frame and returns it as one flat unit_list. Every iteration hands that same list to the core, so the only picture ever timed is an IDR picture. An IDR picture has no references.

That leaves out a part of the hardware core's job. The core's parser reports each slice's reference list, and the core fills the device buffers from it. For an intra picture there is nothing to put there. P pictures also carry far fewer coded bits in general, so the fixed costs, such as the handoff to the worker, weigh more against the parse. A ratio measured on an IDR picture therefore says little about ordinary playback.

Asking for more frames in idr_1080p() is not enough. With eight frames and four slices each, the present lambda would return all 32 slices plus the parameter sets in a single list, and the loop would pass them to one Decode call as though they were one access unit. The core expects one picture per call, so the stream has to be cut into access units first, and both benchmarks have to walk through them.

For the cut I use the rule that core_driver's DecodeStream applies: a new access unit starts at a picture's first slice, or at a non-slice unit that follows slices. DecodeStream itself does not fit, because it cuts and decodes in one go and the cutting would be timed. A first slice has first_mb_in_slice equal to 0, which ue(v) codes as a single 1 bit, so testing the top bit of nal[1] is sufficient. At 1920x1080 there are 120 by 68 macroblocks, and four equal slices hold 2040 each. The second slice then starts at macroblock 2040, whose code has ten leading zero bits, so nal[1] is 0x00 and the slice stays with its picture.

With that rule, the one-frame stream still gives a single access unit holding the same units in the same order, because the parameter sets come before any slice and the later slices do not start a picture. The eight-frame stream gives eight lists: the first with the parameter sets and the IDR slices, and the other seven with four slices each. The existing rows keep the encoder settings bframes=0:slices=4, so their input does not change.

For the sequence I add scenecut=0, so that the encoder does not place an intra picture in the middle, and ref=4, so that the later P pictures can have up to four reference frames. Eight pictures are enough for the reference list to reach that length and stay there for a few pictures. The sequence can be repeated without further setup, because it begins with an IDR picture, which discards all earlier references.

I considered decoding the whole sequence in each iteration, but then the reported time would cover eight pictures and could not be read next to the existing rows. Instead, one iteration stays one picture, and a counter taken modulo units.size() picks it. With one access unit the index is always 0, as now. With eight, the ninth iteration returns to index 0. SetItemsProcessed stays correct without a change, since an item is still a picture.

The price is that a run may stop partway through the sequence. After 1000 iterations exactly 125 pictures are IDR pictures, or 12.5 percent. After 1001 iterations there are 126, which is about 12.59 percent. Both rows go through the pictures in the same order, so the effect on their ratio is negligible once a run has a few hundred iterations.

The hardware benchmark needs one slots object per access unit, because the lists differ in length and rewind expects the units its object was built with. Keeping them in a vector is safe: moving a slots object moves its vectors, while the parsers and readers stay where they are on the heap, so the pointers in list remain valid. The lite parser reads only the first access unit, since that is where the parameter sets are. SetSequence is still called once, which is probably enough because the stream keeps one SPS throughout.

There is also a leak in the loop. Its comment says the device's notes do not pile up, yet bitstreams is missing from the vectors it clears, and the fake device appends a copy of the bitstream buffer to it at every submit. If one picture takes 100 KB, 10,000 iterations hold about 1 GB by the end, and the vector's growth falls inside the timing. Clearing bitstreams with the others makes the comment true.

Now that references matter, the device's own check becomes useful. The fake accelerator labels its surfaces even with decode_pictures off, and it records in problems every reference that sits on the wrong surface. Such a finding does not make submit fail, so the benchmark would go on to report a time for a wrongly filled buffer. I look at problems once after the loop and report the first entry through SkipWithError, which costs nothing inside the timing. An IDR picture names no references, so I expect the existing row to pass this check as before.

I give the new rows no goal. The factor of 1.2 was chosen for a picture with much more to parse, and applying it to P pictures without measurements would be a guess. bench_goal remains as it is for hw_core_1080p_4slices, and both old names stay, so the comparison it relies on is untouched. What should be confirmed on a machine with ffmpeg and libx264 is that all four rows finish without an error, that the sequence is cut into eight access units, and that memory stays level in the hardware rows however long they run.

@@ -2,9 +2,14 @@
 // the slices, the device buffers filled, the submission handed to the core's worker and
 // waited for) beside the parse-only core parsing the same access unit without a viewer, one
 // thread. The device takes the buffers and decodes nothing. Goal: at most 1.2 times the parse.
+// The inter rows time the same work over a short sequence, an IDR picture and the P pictures after
+// it, where the core also has reference lists to fill. They have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/avc/core_driver.h"
 #include "codec/avc/fake_accelerator.h"
@@ -16,16 +21,42 @@
 
 namespace {
 
-// The first access unit (parameter sets and the IDR picture's four slices) as RBSP units.
-const miravon::test::unit_list& idr_1080p() {
-    // Built on the first call and kept, so the stream is encoded once and both benchmarks work on
-    // the same units. An empty list means the encoder gave nothing, and each benchmark then skips
-    // itself.
-    static const miravon::test::unit_list unit = [] {
-        const std::vector<uint8_t> s = krv_bench::make_x264_stream(1920, 1080, 1, "bframes=0:slices=4");
-        return miravon::test::nal_units(s);
-    }();
-    return unit;
+// One list of RBSP units for each access unit, in decoding order.
+using access_units = std::vector<miravon::test::unit_list>;
+using unit_source = const access_units& (*)();
+
+// Encodes a stream and cuts it into access units. The first one holds the parameter sets and the
+// IDR picture, so decoding can start over from it after the last. An empty list means the encoder
+// gave nothing, and each benchmark then skips itself.
+access_units make_units(int frames, const std::string& x264_params) {
+    access_units units;
+    bool slices = false;
+    for (auto& nal : miravon::test::nal_units(krv_bench::make_x264_stream(1920, 1080, frames, x264_params))) {
+        const int type = nal[0] & 0x1F;
+        const bool slice = type == 1 || type == 5;
+        // A picture's first slice has first_mb_in_slice 0, which ue(v) codes as a single 1 bit.
+        const bool starts = !slice || (nal.size() > 1 && (nal[1] & 0x80) != 0);
+        if (units.empty() || (starts && slices)) {
+            units.emplace_back();
+            slices = false;
+        }
+        slices = slices || slice;
+        units.back().push_back(std::move(nal));
+    }
+    return units;
+}
+
+// The IDR picture alone. Built on the first call and kept, as the sequence below is, so a stream is
+// encoded once and both benchmarks work on the same units.
+const access_units& idr_1080p() {
+    static const access_units units = make_units(1, "bframes=0:slices=4");
+    return units;
+}
+
+// An IDR picture and seven P pictures, the later ones with up to four reference frames.
+const access_units& inter_1080p() {
+    static const access_units units = make_units(8, "bframes=0:slices=4:scenecut=0:ref=4");
+    return units;
 }
 
 // The list holds plain pointers into the headers and readers owned by the two vectors. Growth of a
@@ -50,9 +81,9 @@
     }
 };
 
-void hardware_core(benchmark::State& state) {
-    const miravon::test::unit_list& unit = idr_1080p();
-    if (unit.empty()) return state.SkipWithError("ffmpeg with libx264 is missing");
+void hardware_core(benchmark::State& state, unit_source source) {
+    const access_units& units = source();
+    if (units.empty()) return state.SkipWithError("ffmpeg with libx264 is missing");
     miravon::test::fake_accelerator* device = nullptr;
     // Ownership of the device passes to the core. The factory leaves a plain pointer behind so
     // that the loop can empty the device's records, and it is good only while the core lives.
@@ -64,14 +95,16 @@
     });
     int api = 0;
     if (core.Open() != 0 || core.Setup(0x20, &api) != 0) return state.SkipWithError("the core does not open");
-    slots s(unit);
-    s.rewind(unit);
+    std::vector<slots> s;
+    for (const miravon::test::unit_list& unit : units)
+        s.emplace_back(unit);
+    s[0].rewind(units[0]);
     ns_avc::krvCLiteParse lite;
     ns_avc::krvHwDecRequest request = {};
-    // The lite parser reads the same slots once, outside the timing, only to fill the request the
+    // The lite parser reads the first slots once, outside the timing, only to fill the request the
     // core takes its sequence from. It uses the readers up, which is one reason the loop starts
     // with a rewind.
-    if (lite.Init() != 0 || lite.Parse(s.list.data(), static_cast<int>(s.list.size()), &request) != 0 ||
+    if (lite.Init() != 0 || lite.Parse(s[0].list.data(), static_cast<int>(s[0].list.size()), &request) != 0 ||
         core.SetSequence(&request) != 0)
         return state.SkipWithError("the stream does not set up");
     ns_avc::krvDecodeParams params = {};
@@ -80,11 +113,14 @@
     params.tuning = 1;
     core.SetDecodeControl(&params);
     core.SetCopyBack(0);
+    // One picture per iteration, going round the access units.
+    size_t next = 0;
     for (auto _ : state) {
-        s.rewind(unit);
+        const size_t i = next++ % units.size();
+        s[i].rewind(units[i]);
         ns_util::krvPicture* picture = nullptr;
         int status = 0;
-        if (core.Decode(nullptr, s.list.data(), static_cast<int>(s.list.size()), &picture, &status) != 0 ||
+        if (core.Decode(nullptr, s[i].list.data(), static_cast<int>(s[i].list.size()), &picture, &status) != 0 ||
             picture == nullptr)
             return state.SkipWithError("the picture does not decode");
         core.EndPicture();
@@ -94,17 +130,21 @@
         device->slices_per_picture.clear();
         device->matrices.clear();
         device->slice_controls.clear();
+        device->bitstreams.clear();
     }
+    // A wrong reference does not fail the submission; the device only notes it.
+    if (!device->problems.empty()) return state.SkipWithError(device->problems.front().c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void parse_only(benchmark::State& state) {
-    const miravon::test::unit_list& unit = idr_1080p();
-    if (unit.empty()) return state.SkipWithError("ffmpeg with libx264 is missing");
+void parse_only(benchmark::State& state, unit_source source) {
+    const access_units& units = source();
+    if (units.empty()) return state.SkipWithError("ffmpeg with libx264 is missing");
     miravon::test::core_driver core(1, 0, ns_util::krv_detect_cpu_flags(), 0x20);
     core.hash = false;
+    size_t next = 0;
     for (auto _ : state)
-        if (core.Decode(unit) != 0) return state.SkipWithError("the picture does not parse");
+        if (core.Decode(units[next++ % units.size()]) != 0) return state.SkipWithError("the picture does not parse");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -114,5 +154,10 @@
 
 }  // namespace
 
-BENCHMARK(hardware_core)->Name("hw_core_1080p_4slices/miravon")->Unit(benchmark::kMicrosecond);
-BENCHMARK(parse_only)->Name("hw_core_1080p_4slices/parse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hardware_core, idr, idr_1080p)->Name("hw_core_1080p_4slices/miravon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_only, idr, idr_1080p)->Name("hw_core_1080p_4slices/parse")->Unit(benchmark::kMicrosecond);
+// The time is the mean per picture over the sequence.
+BENCHMARK_CAPTURE(hardware_core, inter, inter_1080p)
+    ->Name("hw_core_1080p_inter/miravon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_only, inter, inter_1080p)->Name("hw_core_1080p_inter/parse")->Unit(benchmark::kMicrosecond);
